An option with a "target" can only enter that scenario at word id 1, so a branch that should rejoin a scenario halfway forces writers to split the scenario. Let such an option carry an optional "word" attribute naming the item to start at. If that item does not exist, start at word id 1. Options without "word", and jumps made by an option's script, must behave as they do now.

Both kinds of choice end in enterScenario, which takes only a scenario id and always calls setCursor(scenarioId, 1). The target branch of optionAction reads "target" and nothing else about the destination, so an option with target="3" lands on (3, 1) whatever else the writer puts on it. An "evaluate" script offers no way round this: that branch passes only getJumpScenario() on, so jump(3, 4) inside an option also ends at (3, 1). The cursor itself has no such limit, because ScriptDataManager::setCursor already accepts any word id.

I read the new "word" attribute in the target branch and give enterScenario a second parameter that defaults to 1. The other possibility the code suggests is to honour getJumpWord() for scripts. However, SelectLayer's interface documents that a jump from an option moves to (s, 1), and existing scenarios may contain jump calls whose second argument has been ignored until now. Honouring it would silently move their readers elsewhere. A separate attribute is opt-in, and the default argument leaves the script branch's call as it is. The comment there says that a choice always starts at the first item, which stops being true, so I narrow it to script jumps.

Two kinds of bad value need care. IntAttribute with a default of 1 covers a missing or non-numeric "word", and I also raise values below 1 to 1, since items without an id count as id 0 in lookups and word="0" could otherwise match an arbitrary unnumbered item. The other case is a number that the scenario lacks. Setting the cursor there would leave it on no item, and reading would probably stop at the ending screen because of a typo. So enterScenario asks getWord(scenarioId, wordId) first and falls back to 1 when it returns none; getWord logs the missing pair itself, so the writer still gets a hint. The lookup happens at the click and not while the menu is built, because the document may be reloaded in between. It is skipped for word id 1, so plain options do no extra work and produce no new log lines.

Take target="3" word="4". Today the cursor goes to (3, 1); with the change it goes to (3, 4) if scenario 3 has an item with id 4, and to (3, 1) if it has not. In both cases the comments of scenario 3 are requested and done receives 3, after the cursor has moved. With target="3" alone the result is (3, 1) before and after. A "word" without a usable "target" is still ignored, because it is read only once the target is known to be non-zero.

Tests should pin down the cursor after choosing an option with an existing word id, with an unknown one, with word="0" and with no "word", and check that done reports the target each time. One more case should confirm that an option script calling jump(3, 4) still arrives at (3, 1).

@@ -30,9 +30,17 @@
 
 namespace {
 
-// Moves the cursor to the start of a scenario and asks for its comments.
-void enterScenario(int scenarioId) {
-  ScriptDataManager::getInstance()->setCursor(scenarioId, 1);
+// Moves the cursor to an item of a scenario, by default the one with id 1, and asks for the
+// scenario's comments.
+void enterScenario(int scenarioId, int wordId = 1) {
+  ScriptDataManager* script = ScriptDataManager::getInstance();
+  // An id the scenario lacks would leave the cursor on no item at all, so the scenario is then read
+  // from its start; getWord has logged the missing item. Id 1 is the fallback itself and is not
+  // looked up.
+  if (wordId != 1 && script->getWord(scenarioId, wordId) == nullptr) {
+    wordId = 1;
+  }
+  script->setCursor(scenarioId, wordId);
   CommentManager::sharedInstance()->requireCommentArray(scenarioId);
 }
 
@@ -42,8 +50,15 @@
   // target="3" the option goes to scenario 3 and any "evaluate" beside it is not run.
   const int target = option.IntAttribute("target", 0);
   if (target != 0) {
-    return [target, done] {
-      enterScenario(target);
+    // target="3" word="4" enters scenario 3 at its item 4. A missing or non-numeric "word" reads as
+    // 1. Values below 1 become 1 too, since 0 would match any item without an id.
+    int word = option.IntAttribute("word", 1);
+    if (word < 1) {
+      word = 1;
+    }
+    // Whether the item exists is checked at the click, as the document may be reloaded before it.
+    return [target, word, done] {
+      enterScenario(target, word);
       done(target);
     };
   }
@@ -62,7 +77,8 @@
       done(0);
       return;
     }
-    // A choice always starts the scenario it jumps to at its first item.
+    // A script's jump always starts the scenario at its first item, even when jump() was given a
+    // word; only the "word" beside a "target" chooses another one.
     const int scenario = lua->getJumpScenario();
     // The cursor moves before done is called, so the callback already finds the new position.
     enterScenario(scenario);
